The drawing tests of the tray popup work out by hand, from the same column numbers, where an item's picture and its text lie. The picture's area is written out for the ordinary commands, the active preset and the recent-passwords row, and the text's area for plain, highlighted and greyed items. Anyone who adjusts the popup's layout has to find and correct each copy, and a missed one can leave a pixel count looking in the wrong place. Describe each of these two areas once, and keep every check, limit and failure message as it is.

The painting checks count pixels inside rectangles, and those rectangles are built from bare numbers where they are needed. The picture cell starts at column 26 and ends at 26 + column. That formula appears in the loop over the commands, in presetCell and in recentCell. The text is looked for from 30 + column to the right edge, and that appears in the same loop, in the count of COLOR_HIGHLIGHTTEXT pixels and in textBox for the greyed item.

The copies are correct today, so this is not a wrong check but a fragile one. The relation between the two areas matters: the picture must end before the text is looked for, otherwise black letters could be taken for a black background that was not left out. At present only a comment in the loop states that relation, while the numbers 26 and 30 carry it separately in each place. A change to one copy could break it without any compile error.

I put the two areas into two small functions in an unnamed namespace at the top of the file. pictureCellOf takes the item's rectangle and the width of the picture column. textBoxOf starts 4 pixels right of whatever pictureCellOf returns, so the gap is written once and the two areas cannot overlap by accident. Functions suit this better than lambdas, because the plain commands and the hovered command are checked in different tests and a lambda would have to be repeated in each. Moving them to the shared test header is not needed, since the drawing checks that use them are here.

Two inputs are expressed differently, so I check that they have the same values. The loop ends the picture at item.top + 20, while pictureCellOf uses item.bottom. The loop covers only commands, and a command is 20 pixels high, so the two are equal. The text's area ends at right or at layout.width in the present code, and textBoxOf uses item.right. The test layout makes every item's rectangle as wide as the whole popup, so that is the same edge too.

As an example, take a picture column of 20 pixels and the first command, which lies below the 25-pixel title strip and runs from 25 to 45. The present lines give the picture the rectangle 26, 25, 46, 45, and the text starts at 50 and runs to the popup's right edge between the same rows. The new functions give 26, 25, 46, 45 as well, and the text's left edge is 46 + 4, again 50.

The highlighted item needs a little care. Its count stays one pixel inside the item at the top, right and bottom because the frame is white, and the highlight text may be white too. I therefore do not pass the text box itself but shrink it on those three sides. With the same example, this gives 50, 26, the popup's width minus 1, and 44, exactly as now. The left side is not shrunk, since it already lies right of the frame's left edge. The text box is now declared at that point, and the greyed item's counts use the same variable, because both draw the same item.

The preset and the recent-passwords row ask the same question of two rows: how many pixels of the menu text colour lie in the picture cell. A local lambda, checkPixels, takes the row's index and answers it, so the two expectations differ only in the row, the limit and the message. Row 6 must still have more than 5 such pixels and row 7 must have 0. I keep this lambda local because it depends on the canvas and the layout of that one test.

No new test is called for, because the program does not change and the existing expectations already pin down the behaviour. What has to hold is that each count covers the same pixels as before, against the same limit. When an expectation fails, the quoted expression reads a little differently, but the messages "checked" and "not checked" remain. The comment in the loop quoted both column formulas, so I reword it to state the relation and leave the numbers to the two functions.

@@ -1,5 +1,21 @@
 // The owner-drawn popup of the notification-area icon.
 #include "tests/app/TrayTestSupport.h"
+
+namespace {
+
+// The part of an item that holds its picture or check mark, `column` pixels wide. The band covers
+// columns 0 to 24 and column 25 stays free, so the items start at 26.
+RECT pictureCellOf(const RECT& item, int column) {
+    return {26, item.top, 26 + column, item.bottom};
+}
+
+// The part of an item in which its text is looked for: from 4 pixels right of the picture cell to
+// the right edge, so that the two areas never overlap.
+RECT textBoxOf(const RECT& item, int column) {
+    return {pictureCellOf(item, column).right + 4, item.top, item.right, item.bottom};
+}
+
+}  // namespace
 
 TEST(TrayMenu, EveryItemIsOwnerDrawnWithARecordReadFromTheMenuResource) {
     ProgramWindow program;
@@ -170,22 +186,21 @@
         const RECT& item = layout.rects[i];
         SCOPED_TRACE(layout.items[i].record->text);
         EXPECT_EQ(canvas.at(right - 2, item.top + 2), menu);
-        EXPECT_GT(
-            canvas.countColour(RECT{30 + column, item.top, right, item.bottom}, GetSysColor(COLOR_MENUTEXT)),
-            5);
-        // The picture's area ends at 26 + column and the text is looked for from 30 + column, so
-        // black letters cannot be taken for a black background. The two counts belong together:
-        // without the second, an empty cell would pass the first.
-        const RECT picture{26, item.top, 26 + column, item.top + 20};
+        EXPECT_GT(canvas.countColour(textBoxOf(item, column), GetSysColor(COLOR_MENUTEXT)), 5);
+        // The picture cell ends left of the text box, so black letters cannot be taken for a black
+        // background. The two counts belong together: without the second, an empty cell would pass
+        // the first.
+        const RECT picture = pictureCellOf(item, column);
         EXPECT_EQ(canvas.countColour(picture, RGB(0, 0, 0)), 0) << "black is transparent";
         EXPECT_GT(canvas.count(picture, [&](COLORREF pixel) { return pixel != menu; }), 20)
             << "a picture is drawn";
     }
     // The active preset ("Default") has a check mark where the commands have their pictures.
-    const RECT presetCell{26, layout.rects[6].top, 26 + column, layout.rects[6].bottom};
-    EXPECT_GT(canvas.countColour(presetCell, GetSysColor(COLOR_MENUTEXT)), 5) << "checked";
-    const RECT recentCell{26, layout.rects[7].top, 26 + column, layout.rects[7].bottom};
-    EXPECT_EQ(canvas.countColour(recentCell, GetSysColor(COLOR_MENUTEXT)), 0) << "not checked";
+    const auto checkPixels = [&](size_t row) {
+        return canvas.countColour(pictureCellOf(layout.rects[row], column), GetSysColor(COLOR_MENUTEXT));
+    };
+    EXPECT_GT(checkPixels(6), 5) << "checked";
+    EXPECT_EQ(checkPixels(7), 0) << "not checked";
     // The band covers columns 0 to 24 and the items start at 26, so column 25 keeps what the
     // canvas held before the drawing.
     EXPECT_EQ(canvas.at(25, 40), kUntouched) << "nothing is drawn between the band and the items";
@@ -228,7 +243,8 @@
     // The counted area stays one pixel inside the item on three sides, and starts right of the
     // frame's left edge. The frame is white, and where the highlight text is white too its pixels
     // would be counted as text.
-    EXPECT_GT(hovered.countColour(RECT{30 + column, item.top + 1, layout.width - 1, item.bottom - 1},
+    const RECT textBox = textBoxOf(item, column);
+    EXPECT_GT(hovered.countColour(RECT{textBox.left, textBox.top + 1, textBox.right - 1, textBox.bottom - 1},
                                   GetSysColor(COLOR_HIGHLIGHTTEXT)),
               5);
     EXPECT_GT(cellEdges(hovered), cellEdges(plain) + 10) << "the picture cell stands out";
@@ -241,7 +257,6 @@
 
     Canvas greyed(layout.width, layout.height);
     drawItem(window.hwnd(), popup, layout, open, greyed.dc(), ODA_DRAWENTIRE, ODS_GRAYED);
-    const RECT textBox{30 + column, item.top, layout.width, item.bottom};
     // The two counts together show that the grey text replaces the normal one and is not drawn
     // over it.
     EXPECT_GT(greyed.countColour(textBox, GetSysColor(COLOR_GRAYTEXT)), 5);
